After the selected robot goes offline, the presence tests send just one further report, from robot 1. That cannot show that an address reading "-1" is ignored while no robot is chosen. The rule for which robot an address names also needs direct checks, including addresses with no "@" or with a second one. A mistake there could disconnect the user from the wrong robot.

Once the selected robot has been dropped, the present lines send one offline report from "1@robots.example" and expect the session's Disconnect count to stay at 1. At that point no robot is chosen, and FrameServices stands for that with the id -1. The text before the "@" is "1", which differs from "-1" under a plain comparison of the two texts. The check would therefore still pass if isAddressOfRobot lost its special treatment of -1, which is the part of its contract that matters in this state.

The report that does exercise it is "-1@robots.example". Its text before the "@" is exactly the decimal text of -1, so only the "never for -1" part of the contract makes the answer false. I send both addresses in turn through the same path, and after each one I expect the Disconnect count to be 1 and selectedRobotId() to be -1. The present lines make no such check on the selected id after the late report.

The frame test alone is not enough, though. If the address were wrongly matched, the Disconnect command would run on a frame that is already disconnected, and whether that reaches the session still has to be checked. isAddressOfRobot is declared in the services header and takes only an address and an id, so I also test it directly with a small table. This needs no window, session or message delivery, and a failure names the address and the id. Sending every variant through the frame would cost a full start-up and a selected robot for each id, and would show less clearly what went wrong.

The table follows the documented rule. "12@robots.example" names robot 12 but not robot 1, and "1@robots.example" does not name robot 12, so a prefix match in either direction fails. "7@robots.example/a@b" must name robot 7, which catches a split at the last "@", because that would compare "7@robots.example/a" with "7". "12" without an "@" names robot 12 as a whole and not robot 1. With id -1, both "@robots.example" and "-1@robots.example" must give false. I leave out forms such as a leading zero, because they add little to what the rule needs pinned down.

The extra report also reaches the login component, so the expected number of recorded reports has to rise from std::size(ignored) + 2 to std::size(ignored) + 3. The new report comes after all the others, so the entries checked at reported[0] and reported[6] keep their positions, and the loop over reportedOn covers the additional one as well. Only the tests change. They expect what the header already promises, so the program should pass them as it stands.

@@ -250,6 +250,29 @@
     expectLogoutWithTipAfter(kTimerRemoteControlMs);
 }
 
+// An address names the robot whose id is the whole text before its first "@".
+TEST(RobotAddressTest, TheWholeTextBeforeTheFirstAtNamesTheRobot)
+{
+    const struct {
+        const char* address;
+        int robotId;
+        bool named;
+    } cases[] = {
+        {"1@robots.example/res", 1, true},
+        {"12@robots.example", 12, true},
+        {"12@robots.example", 1, false},
+        {"1@robots.example", 12, false},
+        {"7@robots.example/a@b", 7, true}, // only the first "@" counts
+        {"12", 12, true},                  // without "@" the whole address is the id
+        {"12", 1, false},
+        {"@robots.example", -1, false}, // -1 is no robot
+        {"-1@robots.example", -1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAddressOfRobot(QString::fromUtf8(c.address), c.robotId), c.named)
+            << c.address << " as robot " << c.robotId;
+}
+
 // Robot 1 is selected and connected; each report goes through the user-interface thread.
 TEST_F(FrameServicesTest, OnlyAnOfflineReportOfTheSelectedRobotDisconnects)
 {
@@ -290,13 +313,17 @@
     EXPECT_EQ(session().disconnectThread, std::this_thread::get_id());
     EXPECT_FALSE(command(kCommandDisconnect)->isEnabled());
 
-    // No robot selected now: a report of robot 1 changes nothing.
-    events().OnRobotPresence(kRobotPresenceOffline, "1@robots.example");
-    deliverPosts();
-    EXPECT_EQ(session().callsOf("Disconnect").size(), 1u);
+    // No robot selected now: a report of robot 1 changes nothing, nor does one whose address
+    // reads as the -1 that stands for no robot.
+    for (const char* address : {"1@robots.example", "-1@robots.example"}) {
+        events().OnRobotPresence(kRobotPresenceOffline, address);
+        deliverPosts();
+        EXPECT_EQ(session().callsOf("Disconnect").size(), 1u) << address;
+        EXPECT_EQ(services().selectedRobotId(), -1) << address;
+    }
 
     // Every report reached the login component, on this thread, with its address.
-    ASSERT_EQ(reported.size(), std::size(ignored) + 2);
+    ASSERT_EQ(reported.size(), std::size(ignored) + 3);
     EXPECT_EQ(reported[0], std::make_pair(kRobotPresenceOffline, std::string("12@robots.example")));
     EXPECT_EQ(reported[6], std::make_pair(kRobotPresenceOffline, std::string("1@robots.example/res")));
     for (std::thread::id id : reportedOn)
